When a document cannot be printed because its printer is unavailable, the failure message says why and that the job has stopped, but not where the user could print instead. They have to go back and try printers one by one. The message should also name the other printers that can take a document at that moment. If there are none, it should read as it does today.

`reportNotStarted` builds one text from the document name, the reason and the printer name, and shows it with the stop icon. It says that the printer cannot be used now and that the document was not sent to another printer. That is accurate but leaves the user stuck: the obvious next question is which printer would work, and the program can answer it. `ListPrinters` returns the CUPS destinations followed by the built-in PDF printer, and `GetPrinterProblem` returns an empty text for a printer that can take a document.

I want the message to name only printers that would work, so listing everything from `ListPrinters` is not enough: a queue that rejects jobs would be suggested as readily as a healthy one. Each listed name therefore goes through `GetPrinterProblem`. The failed printer is skipped by name rather than by that check, because a printer can refuse to start a job for a reason `GetPrinterProblem` does not report, and it must not be offered back to the user. I don't want to redirect the document automatically: the contract of `PrintAlbum` is that it goes to the chosen printer or nowhere, so this stays a suggestion in the text.

The list arrives as a block holding two 32-bit words, the second being the count, followed by 8-byte text pointers. The caller must free every text as well as the array, so each goes into an `OwnedBlock`, including the texts of printers that are skipped. A null block is a valid empty list and gives an empty result. The extra sentence goes after the existing wording, which stays intact, and it is left out when no other printer qualifies.

Take a document named "4512_宽高：2100×2970，方向：0" sent to "Office", with "Office", "Hall" and "PDF 打印机" listed and the last two free of problems. Today the box ends with "这个打印作业到此停止。". With the new lines a further line follows: "现在可以使用的打印机：“Hall”、“PDF 打印机”。". If "Hall" rejects jobs, only "PDF 打印机" is named. If the PDF printer's folder cannot be made either, the text is exactly today's.

The cost is a few more queries before the box opens. `ListPrinters` asks the print server afresh, so with a server that does not answer the user probably waits a little longer; in that case the list should shrink to the PDF printer, which is still a useful suggestion. It also has to be checked whether asking about the PDF printer creates its folder as a side effect, which would be harmless. A test should pin down that the failed printer is never suggested, that a printer with a problem is left out, that several names are joined in list order, and that the message is unchanged when nothing else is usable. Any test comparing the whole message while another printer is usable has to expect the added line.

@@ -29,6 +29,27 @@
            toText(static_cast<std::int32_t>(job.orientation));
 }
 
+// The printers other than `printer` that can take a document now, in list order: "“A”、“B”";
+// empty when there is none.
+std::string otherUsablePrinters(const std::string& printer)
+{
+    // A text array: {u32 1, u32 n, n text pointers}; the array and every text are ours to free.
+    const OwnedBlock list(asPointer(callCore(&ListPrinters)));
+    std::string names;
+    if (!list.get())
+        return names;
+    const auto* header = static_cast<const std::uint32_t*>(list.get());
+    void* const* texts = reinterpret_cast<void* const*>(header + 2);
+    for (std::uint32_t i = 0; i < header[1]; ++i) {
+        const OwnedBlock entry(texts[i]);
+        const std::string name(entry.text());
+        if (name == printer || !takeText(callCore(&GetPrinterProblem, textValue(name))).empty())
+            continue;
+        names += (names.empty() ? "“" : "、“") + name + "”";
+    }
+    return names;
+}
+
 // The stop icon and one OK button.
 constexpr std::int32_t kFailureBoxStyle = 16;
 constexpr std::string_view kFailureTitle = "打印失败";
@@ -41,9 +62,12 @@
 // The printer could not take the document at all: nothing was drawn.
 void reportNotStarted(const std::string& document, const std::string& printer, const std::string& reason)
 {
-    messageBox("文档“" + document + "”没有打印：" + reason + "。\r\n打印机“" + printer +
-                   "”现在无法使用，文档也没有改送别的打印机；这个打印作业到此停止。",
-               kFailureBoxStyle, kFailureTitle);
+    std::string text = "文档“" + document + "”没有打印：" + reason + "。\r\n打印机“" + printer +
+                       "”现在无法使用，文档也没有改送别的打印机；这个打印作业到此停止。";
+    const std::string others = otherUsablePrinters(printer);
+    if (!others.empty())
+        text += "\r\n现在可以使用的打印机：" + others + "。";
+    messageBox(text, kFailureBoxStyle, kFailureTitle);
 }
 
 // The document was made but not delivered: where its pages are now, or why they are not.
